Two controls of one window that share a name and are not told apart by an Index property end up with a single recorded place. RecordFormLayout skips the second one, and ResizeControl then puts it on top of the first, even at 100 percent. Such controls should each be recorded and scaled from their own place, also when a window of the same name is opened again or the stacking order changes. A same-named control that joins later and has no free record should stay put. FindControlLayout should return a control's own record once it has one.

The defect starts in RecordFormLayout. It walks the window's controls and calls RecordControlLayout only when FindControlLayout returns a negative index. FindControlLayout compares the window name and the control name, and it compares the index only if the control has an Index property. Two labels that share a name and lack that property are therefore the same control to this lookup. The first is recorded, and the second finds the first one's record and is skipped.

ResizeControl makes the loss visible. It asks FindControlLayout for an index, copies the record found there and works from that copy. The second label gets the record of the first, so it takes over the first one's place. The scale plays no part in this: at 100 percent the second label still moves onto the first.

Take two labels named Label3 without an Index, one at x 20 and one at x 120, in an empty LayoutBook. Under the present lines, the first label is appended at position 0. For the second, FindControlLayout returns 0, so nothing is appended, and ResizeControl later reads position 0 for both. Under the new lines, the second label finds position 0 taken and is appended at position 1. ResizeControl then reads 0 for one and 1 for the other, and at 100 percent both stay where they are.

A mixed pair fails in the same way. Suppose a control with Index 1 is recorded first and a control of the same name without an Index follows. The second matches the record with Index 1, because a missing property accepts whatever index is stored. In the opposite order, the control without the property is stored with Index 0 through value_or(0), and a following control with a real Index of 0 matches that record. A fix that only counts controls without an Index would miss this second case.

Setting a distinct index on each such control with SetControlIndex avoids the problem, and the tests do that for their Label1 pair. It has to be remembered in each window, though, and forgetting it produces a wrong layout without any message. The layout code has both controls in hand when it records the window, so it can keep them apart itself.

The rule I want is that one record serves at most one control of a given window. The matching stays as it is, but a control may only claim a matching record that no other control of the window holds. When RecordFormLayout finds no free record for a control, it makes a new one. A record that already exists and is free is still reused, so a control recorded earlier under this window name keeps its first record.

The claim has to be remembered somewhere. Working out each time that a control is the second of its name would be simpler, but that depends on the order of the window's children, and Qt changes this order on raise() and lower(). Two labels could then swap places after one is brought to the front. LayoutRecord has no field for a control's identity, and adding one would alter the shared header. A dynamic property on the control fits, since the Index is already kept that way. It holds the position of the record in ControlLayouts, and the header says that this list only grows.

A stored position must not be trusted blindly. The control can be renamed or get another Index, and the book is a global that other code can replace. So claimedLayout checks that the position lies inside the list and that the record there still matches the window name, the control name and the index. If it does not, the control counts as having no claim and looks for a free record again. RecordFormLayout does not consult old claims at all: it hands out records afresh, so a leftover position cannot give two controls the same one.

A second window of the same name needs separate care. Its form record already exists, so RecordFormLayout does not run for it and its controls arrive in ResizeControl without claims. There ownLayout lets all controls of that window claim at once, in child order. Records are appended in child order too, so two windows that create their controls in the same sequence pair up correctly. Claiming for the whole window rather than just for the control passed in matters when ResizeControl is called directly for the second label first; otherwise that label would take the first one's record.

Claims are counted within one window only. Two open windows of the same name each claim the full set of records, and neither blocks the other. Inside claimLayouts, existing claims are collected before new ones are made, because a late control can come earlier in the child order once its siblings have been raised. If ResizeControl receives a control that controlsOf does not return, ownLayout adds it to the list, so a matching free record still reaches it.

A late control that shares its name with a recorded one changes behaviour. Today it is placed on top of the existing control. With claims, that record is taken, so ownLayout returns -1 and the control stays put, as the existing comment already says of controls that join after the first resize. If the earlier control has been deleted, its record is free again and the newcomer takes it. It therefore still inherits the old place, as it does today.

FindControlLayout keeps its signature and its -1 for no match. It returns the claimed record when there is one, and otherwise the first match, even if another control holds that record. That keeps the result for a control that has never been through a pass, and it lets a caller that reads ControlLayouts at the returned index see the second label's own values. The comparison moves into one helper, so the lookup and the check of a claim cannot drift apart.

Two comments need attention besides those at the lookup. The note at controlsOf justifies leaving out unnamed controls by saying that they cannot be told apart, which is no longer a convincing reason once claims exist. I keep the filter and give the missing name as the reason. The opening comment should also explain claims, because matching alone no longer decides which record a control uses.

A test should put two labels of one name without an Index at different places, resize the window and compare both geometries with their own scaled places. It should repeat this after raise() on the first label, and with a second window of the same name. The mixed pair deserves a case in both orders, as does a late label of an existing name, which must not move. Control arrays with distinct indices should give the same results as before.

@@ -3,9 +3,12 @@
  * keeps its recorded place in proportion. ResizeForm walks the window's controls and hands each to
  * ResizeControl, which asks HeightPercent and WidthPercent for the current scale. The first of
  * these to find the window unrecorded records it through RecordFormLayout, which also records the
- * controls through RecordControlLayout. Records stay in the program-wide LayoutBook and are looked
- * up by window name, control name and Index property. The book's Resizing flag makes a ResizeForm
- * call that arrives while a pass is running return at once.
+ * controls through RecordControlLayout. Records stay in the program-wide LayoutBook and match a
+ * control by window name, control name and Index property. Several controls of one window can match
+ * the same record, so each claims one for itself and keeps its position in a dynamic property:
+ * RecordFormLayout claims for the window it records, ResizeControl for a further window of the same
+ * name. The book's Resizing flag makes a ResizeForm call that arrives while a pass is running
+ * return at once.
  */
 #include "common/resize.h"
 
@@ -13,6 +16,7 @@
 #include "common/line3d.h"
 
 #include <QMenuBar>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +28,10 @@
 // it and ControlIndex reads it back.
 const char* const IndexProperty = "Index";
 
+// Name of the dynamic property that holds the position of the record a control has claimed in the
+// book's ControlLayouts. The list only grows, so a position keeps its meaning.
+const char* const LayoutProperty = "LayoutRecord";
+
 LayoutBook& book()
 {
     return Globale_Variablen::Layouts;
@@ -50,7 +58,8 @@
 }
 
 // The window's own controls with a place in its client area: no menu bar, no window of its own,
-// no inner part of a composite control. An unnamed control cannot be told apart from another.
+// no inner part of a composite control. An unnamed control is left out, since it has no name to
+// match a record by.
 QList<QWidget*> controlsOf(const QWidget* window)
 {
     QList<QWidget*> controls;
@@ -73,6 +82,112 @@
         index = RecordFormLayout(window);
     }
     return ScalePercent(clientTwips, book().FormLayouts[index].*recorded);
+}
+
+// Whether the record fits a control of this window name. A control without an Index property fits
+// whatever index the record was stored with; with one, the index must match as well.
+bool matches(const LayoutRecord& record, const QWidget* control, const QString& formName)
+{
+    if (record.FormName != formName || record.Name != control->objectName())
+        return false;
+    const std::optional<int> index = ControlIndex(control);
+    return !index || record.Index == *index;
+}
+
+// Position of the first matching record that is not taken, or -1.
+int firstFreeLayout(const QWidget* control, const QString& formName, const QSet<int>& taken)
+{
+    const QList<LayoutRecord>& controls = book().ControlLayouts;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!taken.contains(index) && matches(controls[i], control, formName))
+            return index;
+    }
+    return -1;
+}
+
+// Position of the record the control has claimed, or -1. The record found there must still match,
+// so a claim ends when the control gets another name or index or the book is emptied.
+int claimedLayout(const QWidget* control, const QString& formName)
+{
+    const QVariant value = control->property(LayoutProperty);
+    if (!value.isValid())
+        return -1;
+    const int index = value.toInt();
+    const QList<LayoutRecord>& controls = book().ControlLayouts;
+    if (index < 0 || index >= controls.size() || !matches(controls[index], control, formName))
+        return -1;
+    return index;
+}
+
+// Hands out the control records of one window name to the controls of one window, each record at
+// most once. The claim stays on the control, so a later pass finds the same record even after
+// raise() or lower() has changed the order of the window's children.
+class LayoutClaims
+{
+public:
+    explicit LayoutClaims(const QString& formName) : formName_(formName) {}
+
+    // Counts the record the control already holds as taken; false when it holds none.
+    bool keep(const QWidget* control)
+    {
+        const int index = claimedLayout(control, formName_);
+        if (index < 0)
+            return false;
+        taken_.insert(index);
+        return true;
+    }
+
+    // Gives the control the first free record that matches it; false when there is none.
+    bool claim(QWidget* control)
+    {
+        const int index = firstFreeLayout(control, formName_, taken_);
+        if (index < 0)
+            return false;
+        take(control, index);
+        return true;
+    }
+
+    // Makes a new record from the control's present place and gives it to the control.
+    void record(QWidget* control) { take(control, RecordControlLayout(control, formName_)); }
+
+private:
+    void take(QWidget* control, int index)
+    {
+        control->setProperty(LayoutProperty, index);
+        taken_.insert(index);
+    }
+
+    QString formName_;
+    QSet<int> taken_;
+};
+
+// Lets the controls without a record of their own claim one, in the order of the list. Existing
+// claims are counted first, because a control that joined late can stand before a raised one.
+void claimLayouts(const QList<QWidget*>& controls, const QString& formName)
+{
+    LayoutClaims claims(formName);
+    QList<QWidget*> unclaimed;
+    for (QWidget* control : controls)
+        if (!claims.keep(control))
+            unclaimed << control;
+    for (QWidget* control : unclaimed)
+        claims.claim(control);
+}
+
+// Position of the control's own record, or -1 when no free one matches. All controls of the window
+// claim together, so the result does not depend on which of them is asked for first.
+int ownLayout(QWidget* control, const QWidget* window)
+{
+    const QString formName = window->objectName();
+    const int claimed = claimedLayout(control, formName);
+    if (claimed >= 0)
+        return claimed;
+    QList<QWidget*> controls = controlsOf(window);
+    if (!controls.contains(control))
+        controls << control;
+    claimLayouts(controls, formName);
+    return claimedLayout(control, formName);
 }
 
 // Set for the lifetime of one ResizeForm pass and cleared on every way out, so a ResizeForm that
@@ -158,8 +273,10 @@
     const std::optional<int> widthPercent = WidthPercent(window);
     if (!heightPercent || !widthPercent)
         return;
-    // A control that joined the window after its first resize has no record and stays put.
-    const int index = FindControlLayout(control, window->objectName());
+    // Only the control's own record counts, not one that another control of the window holds. A
+    // control that joined the window after its first resize finds no free record and stays put,
+    // unless it replaces a deleted control that it matches.
+    const int index = ownLayout(control, window);
     if (index < 0)
         return;
     const LayoutRecord record = book().ControlLayouts[index];
@@ -195,7 +312,8 @@
 }
 
 // Matched by objectName only, and the first match wins: windows sharing a name share one record,
-// and so do all unnamed windows.
+// and so do all unnamed windows. The controls of each such window claim from the same control
+// records, without regard to the claims in the other windows.
 int FindFormLayout(const QWidget* window)
 {
     const QList<LayoutRecord>& forms = book().FormLayouts;
@@ -219,28 +337,25 @@
     record.ScaleWidth = toTwips(client.width());
     book().FormLayouts.append(record);
     const int index = static_cast<int>(book().FormLayouts.size() - 1);
-    // A control already recorded under this window name, for instance on a second window of the
-    // same name, keeps its first record.
-    for (const QWidget* control : controlsOf(window))
-        if (FindControlLayout(control, record.Name) < 0)
-            RecordControlLayout(control, record.Name);
+    // A control already recorded under this window name keeps its first record. One whose matching
+    // records are all taken by other controls of this window gets a new record, so two controls
+    // that share name and index each keep their own place. Claims from before are not consulted:
+    // the window is handed its records afresh.
+    LayoutClaims claims(record.Name);
+    for (QWidget* control : controlsOf(window))
+        if (!claims.claim(control))
+            claims.record(control);
     return index;
 }
 
 int FindControlLayout(const QWidget* control, const QString& formName)
 {
-    // Without an Index property, the first record with the same window and control name matches,
-    // whatever index it was stored with; with one, the index must match as well.
-    const std::optional<int> index = ControlIndex(control);
-    const QList<LayoutRecord>& controls = book().ControlLayouts;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const LayoutRecord& record = controls[i];
-        if (record.FormName != formName || record.Name != control->objectName())
-            continue;
-        if (!index || record.Index == *index)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A control that has claimed a record gets that one. For any other control the first matching
+    // record is returned, even if another control holds it.
+    const int claimed = claimedLayout(control, formName);
+    if (claimed >= 0)
+        return claimed;
+    return firstFreeLayout(control, formName, QSet<int>());
 }
 
 int RecordControlLayout(const QWidget* control, const QString& formName)
@@ -248,6 +363,8 @@
     const QPoint origin = clientOrigin(control->parentWidget());
     LayoutRecord record;
     record.Name = control->objectName();
+    // A control without an Index property is stored like an array member with index 0; if a window
+    // has both under one name, their claims keep the two records apart.
     record.Index = ControlIndex(control).value_or(0);
     record.FormName = formName;
     if (const auto* line = qobject_cast<const Line3D*>(control)) {
